Star's View list can show the matte or the finished stars, but not the two crosses the stars are made of. When rays look too heavy or land in the wrong place, the user cannot tell whether the upright or the diagonal cross is responsible. Please add two entries to the View list, "Upright Cross" and "Diagonal Cross", which show each cross alone as a grey picture, the way Stars shows both. They should come after the existing four entries, which keep their positions and their results. A Size of 0 should give black in both.

The View list has four items, and `render` reduces the index to two flags, `showsMatte` and `showsStars`. Any index other than the matte, the stars or the original takes the output path. The stars come from `starImage`, which builds the upright cross with `crossOf`, gathers the diagonal cross into the matte's own memory, and then screens the second into the first. Only the screened result leaves the function, so the two parts cannot be inspected from the dialog.

That matters because a screen hides its operands. Take an 8-bit pixel where the upright cross is 100 and the diagonal cross is 50. The screen is 255 - (155 x 205) / 255, and with the truncating division that is 255 - 124 = 131. The Stars view therefore shows a grey of 131, and nothing in it says how much each cross contributed. With the new items, Upright Cross shows 100 at that pixel, Diagonal Cross shows 50, and Stars still shows 131.

The View list is the right home for this. A new parameter that chose the crosses would also alter the final picture, and it would add a record to the effect, which saved settings probably depend on. The need here is inspection, and View already serves that purpose. I put the new items after Original, because a list value is an index: inserting them beside Stars would read better, but it would turn a stored 3 from Original into something else.

In `starImage` I want one argument that says which crosses are wanted, with both as the normal case. For the upright cross alone the function can return `crossOf` on the matte straight away, since that cross needs nothing from the turned frame. This also saves turning and blurring the diagonal lines for a view that would discard them. A separate function per view would repeat the turning code, and the diagonal view would then be able to drift away from what the stars really use.

For the diagonal cross alone, the turned lines are made exactly as they are now, and `crossOf` is skipped. Skipping it is safe because `gatherDiagonal` is given the `across` and `down` lines as its inputs and the matte only as the place to write. By the time it runs, those lines already exist, so it does not matter whether the matte was blurred down beforehand. An empty `upright` handle then marks that there is nothing to screen with, and the matte, now holding the diagonal cross, is returned. When both crosses are wanted, the order of operations is the present one, so Stars and Output keep their values.

In `render`, the two new indices have to count as showing stars. That keeps them out of the branch that copies the source and may return early when the brightness is too small, and it sends the result through `expandGrayToRGBA` instead of `layLight`. Brightness and colour therefore have no influence on the new views, just as they have none on Stars. A size of 0 needs no new code: the existing branch clears the image, so both crosses come out black. The source margin can also stay as it is, since it is grown for both crosses and is at worst wider than a single one needs.

One behaviour does change for odd input. Today a view index of 4 or 5 falls through to the output, and from now on it selects a cross. The list has only four items at present, so such a value could only come from damaged or hand-set data. Index 6 and above still give the output, and the comment on that line remains true.

A test should render the same picture in the Stars view and in both cross views, then check that every colour sample of Stars equals the truncating screen of the two crosses, in 8 and 16 bits. It should also check that both crosses are black at size 0, and that indices 0 to 3 keep their meaning. If an existing test compares the list of items word for word, it would have to be reconciled with the two additions; that still has to be checked.

@@ -8,6 +8,9 @@
 //   diagonal     M turned by 45 degrees, blurred across and down the same way, screened, and
 //                turned back by -45 degrees over M's pixels
 //   stars        screen(diagonal, upright)
+//
+// The View list shows the matte, the stars, or either cross alone as a grey picture; a cross
+// shown alone is the very image that goes into the screen of the stars.
 //
 // The turns are about the centre of the picture rather than of the tile being rendered, so
 // every tile shears the rows and columns of the picture by the same whole pixels and a render
@@ -45,11 +48,14 @@
 constexpr uint32_t kParameterCount = 12;
 static_assert(kMatte.end() + 1 == kParameterCount);
 
-constexpr const char* kViewItems[] = {"Output", "Matte", "Stars", "Original"};
+// The list's value is an index, so the single crosses follow the items that were there first.
+constexpr const char* kViewItems[] = {"Output", "Matte", "Stars", "Original", "Upright Cross", "Diagonal Cross"};
 constexpr uint32_t kViewOutput = 0;
 constexpr uint32_t kViewMatte = 1;
 constexpr uint32_t kViewStars = 2;
 constexpr uint32_t kViewOriginal = 3;
+constexpr uint32_t kViewUpright = 4;
+constexpr uint32_t kViewDiagonal = 5;
 
 // The diagonal cross is drawn in a frame turned by this many degrees.
 constexpr float kDiagonalDegrees = 45.0f;
@@ -180,12 +186,26 @@
         }
 }
 
-// The star image of the matte: one channel of its size, the screen of the two crosses over rect.
+// Which crosses a star image holds: the screen of both, or one of them alone.
+enum class StarCrosses { Both, Upright, Diagonal };
+
+// The crosses a view needs: one for the views of a single cross, both for every other view.
+StarCrosses crossesOfView(uint32_t view) {
+    if (view == kViewUpright) return StarCrosses::Upright;
+    if (view == kViewDiagonal) return StarCrosses::Diagonal;
+    return StarCrosses::Both;
+}
+
+// The star image of the matte: one channel of its size, the screen of the two crosses over rect,
+// or the one cross asked for. The matte's pixels are used up.
 // The diagonal cross is drawn in the matte turned by 45 degrees, kept line by line with room
 // for the blurs to run out on 0 before each line ends, so that every pixel of the matte is
 // blurred as it is in the whole turned frame; then each pixel reads its turned place back.
-ImagePtr starImage(const ImagePtr& matte, const PixelRect& rect, double size, const StarFrame& frame,
-                   const fx::Plugin::RenderInfo& info) {
+ImagePtr starImage(const ImagePtr& matte, const PixelRect& rect, double size, StarCrosses crosses,
+                   const StarFrame& frame, const fx::Plugin::RenderInfo& info) {
+    // The upright cross needs nothing of the turned frame.
+    if (crosses == StarCrosses::Upright) return crossOf(*matte, rect, size, info);
+
     const SourceMargin reach = starBlurReach(size, info);
     const int32_t border = int32_t(std::min<int64_t>(std::max(reach.horizontal, reach.vertical), kLargestSourceMargin));
     const ShearRotation turn(kDiagonalDegrees, frame.centreX, frame.centreY);
@@ -196,10 +216,11 @@
     blurLines(down, size, info);
 
     // The matte is blurred down in place for the upright cross; once that is made, the matte's
-    // memory takes the diagonal cross.
-    const ImagePtr upright = crossOf(*matte, rect, size, info);
+    // memory takes the diagonal cross. The diagonal cross alone leaves the upright one out.
+    const ImagePtr upright = crosses == StarCrosses::Both ? crossOf(*matte, rect, size, info) : ImagePtr();
     const ShearShifts shifts(turn, placed.area());
     withSampleType(*matte, [&]<class Sample>() { gatherDiagonal<Sample>(*matte, rect, frame, shifts, across, down); });
+    if (!upright) return matte;
     screenInto(*upright, *matte, rect);
     return upright;
 }
@@ -224,7 +245,9 @@
     // "P(3) / 100" as the render step states it.
     const double brightness = effect.numberInRange(kStarBrightness) / 100.0;
     const double size = effect.numberInRange(kStarSize);
-    const bool showsMatte = view == kViewMatte, showsStars = view == kViewStars;  // any other index: the output
+    const bool showsMatte = view == kViewMatte;
+    const bool showsOneCross = view == kViewUpright || view == kViewDiagonal;
+    const bool showsStars = view == kViewStars || showsOneCross;  // any other index: the output
     if (!showsMatte && !showsStars) {
         area->copySource();
         // No star image, or a brightness too small for one screen step: the picture stays as copied.
@@ -242,7 +265,7 @@
     }
     ImagePtr stars;
     if (size > 0.0) {
-        stars = starImage(matte, rect, size, starFrame(effect, info), info);
+        stars = starImage(matte, rect, size, crossesOfView(view), starFrame(effect, info), info);
     } else {
         stars = matte;
         clearRect(*stars, rect);
